When the monkey fails, it prints the stretch's whole script up to the failure, most of which usually has nothing to do with it. It also claims that the script repeats the failure without having tried. We want the script replayed on a fresh rig. If the failure comes back, print a shorter script that has itself failed at the same point. If not, print the whole script and say so. The extra time must be bounded, and failures reported during replays must be announced as such. Runs with a data folder of their own keep today's output.

At present `runStretch` collects each line it sends to the rig in one flat `script`. When `rig.finish()` returns false, it passes that list straight to `printScript`, under the heading "This script repeats the failure:". Nothing has checked that claim. The app runs in a process of its own and the service on threads of its own, so a failure may well depend on timing. The list also holds everything since the start of the stretch, although often only a few actions matter, and whoever debugs the failure has to cut it down by hand.

The obvious way to shorten the script is to drop single lines, but that is risky here. One call of the learner can return several lines that probably belong together, and `RandomLearner::kCalm` is a sequence that expects all to be well again. If a line that restores the service disappeared while a later check stayed, the replay would fail for a reason of its own. I therefore record the script as steps, where one step is what a single call of `run` has sent, and I drop steps only whole.

Failing again is not enough as a criterion either. A shortened script may stumble over an earlier line, for example because a screen was never opened, and that is another failure. A replay counts only if it fails at the same point: at the last line when a line failed, or after every line has succeeded when only the shutdown failed. `failsAlike` compares the position of the first failing line with the expected one and also requires `finish()` to return false. To tell the two cases apart, `stands` must also take the result of the final `heal`, which is ignored today. The same last line could still fail for a different cause. I accept that, because the rig gives me only a bool for each line.

The search drops half of the steps first, then ever smaller runs of steps, down to single ones. The last step always stays, since it holds the failing line, or `heal` when the shutdown failed. Dropping from the front first suits the likely case in which the recent steps matter most. If a shorter script fails alike, it replaces the current one; otherwise the search moves past that run of steps. So any shortened result has failed in a replay of its own, and an unlucky replay that passes merely leaves the script longer.

Take eight steps, numbered 0 to 7, where step 7 fails only if step 5 came before it. Today all eight are printed. With the new code the whole script is replayed once and fails. Dropping steps 0 to 3 still fails, so 4 to 7 remain, and dropping 4 and 5 together passes. Then single steps are tried: without 4 it fails, without 5 it passes, and without 6 it fails. Steps 5 and 7 are printed after six replays. If the first replay had passed, all eight steps would be printed under a heading that says the replay did not fail the same way.

Each replay can take about as long as the stretch did, so I limit the shortening to 50 replays, on top of the first one that confirms the failure. The cost arises only after a failure, and the loop in `runMonkey` ends at the first one anyway. When the limit is reached, the shortest script found so far is printed.

Replays have side effects that people will notice. The rig reports a failing line itself, so the output will contain further failures before the script, and a notice announces them. I flush standard output after the notice, because the app's process prints to the same terminal. A rig also keeps its temporary folder after a failure, so every failing replay leaves one behind. When `dataFolder` is set, the replay would start from whatever the failed run left there, so that case skips the replays and prints the whole script under the present heading.

The replays should start only when the failed rig is gone, so that two services and two apps do not exist at once. `runStretch` therefore returns the failure as an optional value, and `runMonkey` counts and reports it after the stretch's rig has been destroyed. Replays touch neither `tally.events` nor `tally.screens`, so the summary still describes the monkey's own run, and `main` gets the same result from `runMonkey`.

A test would need an app that fails on a known pair of steps. It should pin down that the printed script keeps both of them, that a script failing at an earlier line is rejected, and that a failure only in the shutdown is shortened too. It should also check that a failure which does not come back prints the whole script under the other heading.

@@ -17,6 +17,18 @@
 // Most of the app is there in Russian; the rest bring other scripts and the other direction of writing.
 constexpr std::array kLanguages = {"ru", "ru", "ru", "ru", "en", "en", "ar", "ja"};
 constexpr int kDevicesForOneTablet = 4;
+// A replay can take as long as the stretch that failed.
+constexpr int kReplaysToShorten = 50;
+
+// What the learner asked for at one time. Its lines rely on each other, so a step is dropped whole or not at all.
+using Steps = std::vector<Lines>;
+
+struct Failure {
+    // Up to the line that failed.
+    Steps steps;
+    // Every line went well, and only the shutdown did not.
+    bool inShutdown = false;
+};
 
 struct Tally {
     int events = 0;
@@ -32,20 +44,66 @@
     return options;
 }
 
-void printScript(const DriveOptions& options, const Lines& script) {
-    std::printf("This script repeats the failure:\n#! --seed %s --draw-every %d --lang %s%s\n",
+void printScript(const char* heading, const DriveOptions& options, const Lines& script) {
+    std::printf("%s\n#! --seed %s --draw-every %d --lang %s%s\n", heading,
                 std::to_string(options.seed).c_str(), options.drawEvery, options.device.language.c_str(),
                 options.device.tablet ? " --tablet" : "");
     for (const std::string& line : script) std::puts(line.c_str());
     std::puts("# The end of the script.");
 }
 
-void runStretch(const DriveOptions& options, RandomLearner& learner, int events, Tally& tally) {
+Lines joined(const Steps& steps) {
+    Lines lines;
+    for (const Lines& step : steps) lines.insert(lines.end(), step.begin(), step.end());
+    return lines;
+}
+
+// Whether the script fails on a fresh rig at its very end, and not at an earlier line for a reason of its own.
+bool failsAlike(const DriveOptions& options, const Lines& script, bool inShutdown) {
     Rig rig(options);
-    Lines script;
+    const auto failed = std::ranges::find_if_not(script, [&](const std::string& line) { return rig.run(line); });
+    return !rig.finish() && failed == (inShutdown ? script.end() : std::prev(script.end()));
+}
+
+// Drops steps that the failure does not need: half of them at once at first, then ever fewer.
+Steps shortened(const DriveOptions& options, const Failure& failure) {
+    Steps steps = failure.steps;
+    int replays = 0;
+    for (size_t count = steps.size() / 2; count > 0; count /= 2) {
+        // The last step stays, for the script fails there or right after it.
+        for (size_t first = 0; first + count < steps.size() && replays < kReplaysToShorten; ++replays) {
+            Steps fewer = steps;
+            fewer.erase(fewer.begin() + first, fewer.begin() + first + count);
+            if (failsAlike(options, joined(fewer), failure.inShutdown)) {
+                steps = std::move(fewer);
+            } else {
+                first += count;
+            }
+        }
+    }
+    return steps;
+}
+
+void report(const DriveOptions& options, const Failure& failure) {
+    const Lines script = joined(failure.steps);
+    // A replay would start from what the failed run has left in a data folder of the user's.
+    if (!options.device.dataFolder.empty()) return printScript("This script repeats the failure:", options, script);
+    std::puts("Replaying the script to shorten it. The failures from here to the script are those of replays.");
+    std::fflush(stdout);
+    if (failsAlike(options, script, failure.inShutdown)) {
+        printScript("This script repeats the failure:", options, joined(shortened(options, failure)));
+    } else {
+        printScript("This script failed, but its replay did not fail the same way:", options, script);
+    }
+}
+
+std::optional<Failure> runStretch(const DriveOptions& options, RandomLearner& learner, int events, Tally& tally) {
+    Rig rig(options);
+    Steps script;
     const auto run = [&](const Lines& lines) {
+        Lines& step = script.emplace_back();
         return std::ranges::all_of(lines, [&](const std::string& line) {
-            const bool succeeded = rig.run(script.emplace_back(line));
+            const bool succeeded = rig.run(step.emplace_back(line));
             tally.screens.insert(rig.survey()["screen"].asInt(-1));
             return succeeded;
         });
@@ -55,10 +113,9 @@
         stands = run(learner.nextEvent(rig)) && (event % kEventsBetweenCalms != 0 || run(RandomLearner::kCalm));
     }
     // Shutting down waits for the workers, which a held reply would keep alive.
-    if (stands) run({"heal"});
-    if (rig.finish()) return;
-    ++tally.failures;
-    printScript(options, script);
+    if (stands) stands = run({"heal"});
+    if (rig.finish()) return std::nullopt;
+    return Failure{std::move(script), stands};
 }
 
 }  // namespace
@@ -68,8 +125,12 @@
     RandomLearner learner;
     Tally tally;
     while (tally.events < options.monkeyEvents && tally.failures == 0) {
-        runStretch(withRandomDevice(options), learner, std::min(kEventsInStretch, options.monkeyEvents - tally.events),
-                   tally);
+        const DriveOptions stretch = withRandomDevice(options);
+        const int events = std::min(kEventsInStretch, options.monkeyEvents - tally.events);
+        if (const auto failure = runStretch(stretch, learner, events, tally)) {
+            ++tally.failures;
+            report(stretch, *failure);
+        }
     }
     tally.screens.erase(-1);
     for (const int type : AppAccess::registeredScreens()) {
